The time-table signals should follow a table whose nodes change, or a period that changes, while the model runs. Today a window that still contains t and has no event pending is kept as it was. The segment then ends at the old node time, and the value switches too early or too late. After a period change, the signal can even run through the wrong segments. When the current segment no longer agrees with the node times, node count or period, the next call should find the right segment and reschedule its event. Signals with unchanged parameters must behave as before.

A time-table signal keeps its current segment in a record: the window bounds lo and hi, and the segment number in output. Both advance functions take a shortcut while t is inside that window and eventFlag is 0: they return at once and leave the record alone. This is correct only as long as the table and the period are the ones the window was computed from, and nothing in these functions checks that.

The parameters can change during a run. INTEG_table offers changeX and assignVx to model code, and the period is an ordinary argument that the caller passes on every call. So a record can easily describe a segment that the table no longer has. The constant kChanged already exists to decide when a signal parameter counts as changed, but neither advance function uses it.

Take a plain table with nodes 0, 2 and 5 and values 1, 3 and 7. A call at t = 1 finds segment 1 with lo = 0 and hi = 2, and an event is scheduled for 2. Now the model moves the second node to 4. At t = 1.5 the present code sees t inside the window with no event and returns. At t = 2 the event has set the flag, so output becomes 2, lo becomes 2 and hi becomes 5. The step signal then holds 3 from t = 2, although that node is now at 4.

With the new check, the call at 1.5 compares the record with the table. Segment 1 should now end at 4 but the record says 2, so the segment is located again: output stays 1, lo is 0, hi is 4, and the event is scheduled for hi - t + TIME with the new hi. If the node moves to 1.2 instead, the same call finds segment 2 with the window from 1.2 to 5, and the step signal gives 3 immediately rather than waiting for the old event.

For the plain table the comparison is direct, because the bounds follow from the segment number alone. Segment s starts at node s - 1, or at -kNever before the first node, and ends at node s, or at kNever after the last one. locateSegment already contains these rules as three branches, and the advance after an event repeats the rule for hi. I put them into segmentStart and segmentEnd and use them for locating, advancing and checking, so that the check cannot drift away from the code that fills the record.

The node count needs one explicit test. If the table shrinks, the stored segment number can exceed nx(), so the check rejects that before it computes any bound. The other count changes show up in the bounds. A record that sits after the last node has hi equal to kNever, and once a node is appended the expected end is that node, so the two differ by far more than kChanged.

The periodic table is harder, because its bounds also depend on the start of the period, which the record does not store. The obvious way is to compute periodStart(t, period) on each call and compare against that. At the end of a period this goes wrong: a call at t equal to hi may come before the event has set the flag, and there periodStart already gives the next period. The check would then report a change that did not happen and move the signal on early.

So I derive the period start from the record instead. The end of the segment within the period is the smaller of node s and the period, and subtracting it from hi gives the start that the window was built on. That start has to be a whole multiple of the period, and lo has to lie at node s - 1 counted from it. Neither condition involves t, so rounding in t at a period boundary cannot upset an unchanged signal.

With the same nodes and a period of 8, a call at t = 12 has output 2, lo = 10 and hi = 13. The derived start is 13 - 5 = 8, a multiple of 8, and lo equals 8 + 2, so the window holds and the function returns early as it does today. If the period becomes 6, the start is still 8, but the nearest multiple of 6 is 6, so the window is rejected. The period start of 12 is then 12, and the new segment is 1 with the window from 12 to 14.

The present code handles that period change badly. It stays in segment 2 at t = 12, and after the event at 13 it computes a period start of 12, which is not t. It therefore moves on to segment 3 with lo = 13 and hi = 18. The step signal holds 7 until 18, when the repeated table asks for 1 until 14. This is a wrong part of the table for most of a period, and not merely a late switch.

The order of the checks matters when a change and an event come together. The periodic function first moves t to record.hi when the flag is set and t is not clearly before hi. With a changed table that hi means nothing any more, so I make this adjustment only when the window still holds. In both functions a rejected window goes to locateSegment even with the flag set, because adding one to a segment number from the old nodes would be meaningless. The schedule call at the end then resets the flag and replaces the pending event, probably by its address, as the word unique in addUniqueTimedAssignI suggests.

For unchanged parameters the results stay the same. segmentEnd gives node s or kNever, which is what the advance in the plain table writes now, and for the periodic table the minimum with m + period gives the same two cases as the present conditional. Every comparison allows kChanged, which is 1e-6, so ordinary rounding of the bounds does not cause a new location. The cost is a few node reads per call, without any search.

One limit remains before the first node of a periodic table. That window has no finite start, so only hi ties it to a period. A change that moves the derived start by exactly a whole number of periods would go unnoticed until the event at hi. I could also compare that start with t, but this would change what an unchanged signal answers when t steps back, so I accept the rare coincidence.

Tests should pin down both examples above: a node moved later, a node moved before the current t, and the period going from 8 to 6 at t = 12, each with the value of the changed call and the value after the next event. Further cases should append a node while the signal is past the last one, and shorten the table below the stored segment. A run with constant parameters, including a periodic call at exactly t = hi before the flag is set, should show the same values as today.

@@ -1,6 +1,9 @@
 // The signal functions and time tables of the model object. Each keeps the window of its
 // current segment in its record and schedules a unique integer time event at the window's end
 // that sets the record's event flag; the call after that event moves to the next segment.
+// The time tables compare the window with their table (and period) at every call: when the
+// nodes or the period have changed under the current segment, the segment is located again at
+// t and its event scheduled anew.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +15,8 @@
 // A window end that is never reached (its event is parked, without a log line).
 const double kNever = 1e99;
 const double kWindowSlack = 1e-8;
+// A window that differs by more than this from what the signal's parameters give is out of
+// date: the parameters have changed.
 const double kChanged = 1e-6;
 
 using t_signal = INTEG_simula::t_signalRecord;
@@ -50,22 +55,47 @@
     return j;
 }
 
+// The bounds of segment s of the table shifted by offset: segment 0 lies before the first node,
+// segment s between nodes s - 1 and s, segment n after the last node.
+double segmentStart(const INTEG_table& table, int s, double offset)
+{
+    return s > 0 ? offset + node(table, s - 1) : -kNever;
+}
+
+double segmentEnd(const INTEG_table& table, int s, double offset)
+{
+    return s < table.nx() ? offset + node(table, s) : kNever;
+}
+
 // The segment of t over the table shifted by offset: lo, hi and the segment s in the record.
 void locateSegment(t_signal& record, const INTEG_table& table, double t, double offset)
 {
-    const int n = table.nx();
     const int j = firstNodeAfter(table, t, offset);
     record.output = j;
-    if (j == 0) {
-        record.lo = -kNever;
-        record.hi = offset + node(table, 0);
-    } else if (j < n) {
-        record.lo = offset + node(table, j - 1);
-        record.hi = offset + node(table, j);
-    } else {
-        record.lo = offset + node(table, n - 1);
-        record.hi = kNever;
-    }
+    record.lo = segmentStart(table, j, offset);
+    record.hi = segmentEnd(table, j, offset);
+}
+
+bool sameBound(double a, double b) { return std::fabs(a - b) <= kChanged; }
+
+// Whether the record's window is still the one its segment has in the table.
+bool windowHolds(const t_signal& record, const INTEG_table& table)
+{
+    const int s = record.output;
+    return s <= table.nx() && sameBound(record.lo, segmentStart(table, s, 0.0)) &&
+           sameBound(record.hi, segmentEnd(table, s, 0.0));
+}
+
+// The same for a table repeated every period. The period start is taken from the window's end
+// and not from t: at the end of a period t already belongs to the next one while the event is
+// still to come.
+bool periodWindowHolds(const t_signal& record, const INTEG_table& table, double period)
+{
+    const int s = record.output;
+    if (s > table.nx()) return false;
+    const double start = record.hi - std::min(segmentEnd(table, s, 0.0), period);
+    return sameBound(start, std::round(start / period) * period) &&
+           sameBound(record.lo, segmentStart(table, s, start));
 }
 
 // The held value of segment s: the value of the last node not after the segment's start.
@@ -211,18 +241,18 @@
 
 namespace {
 
-// The segment of a time table after the call at t: re-located outside the window, one segment
-// on after the event at the window's end. The record's output is the segment.
+// The segment of a time table after the call at t: re-located outside the window or when the
+// table's nodes no longer give that window, one segment on after the event at the window's end.
+// The record's output is the segment.
 void advanceTimeTable(INTEG_simula& model, t_signal& record, const INTEG_table& table, double t,
                       const char* id)
 {
-    const int n = table.nx();
-    if (!inside(record, t)) {
+    if (!inside(record, t) || !windowHolds(record, table)) {
         locateSegment(record, table, t, 0.0);
     } else if (record.eventFlag == 1) {
         record.output += 1;
         record.lo = record.hi;
-        record.hi = record.output < n ? node(table, record.output) : kNever;
+        record.hi = segmentEnd(table, record.output, 0.0);
     } else {
         return;
     }
@@ -234,9 +264,11 @@
 void advancePeriodTimeTable(INTEG_simula& model, t_signal& record, const INTEG_table& table,
                             double& t, double period, double startTolerance, const char* id)
 {
-    const int n = table.nx();
-    if (record.eventFlag == 1 && record.hi - t < 1e-9) t = record.hi;
-    const bool within = inside(record, t);
+    // A window of former nodes or of a former period says nothing about t: neither its end nor
+    // its event is used, the segment is located again.
+    const bool holds = periodWindowHolds(record, table, period);
+    if (holds && record.eventFlag == 1 && record.hi - t < 1e-9) t = record.hi;
+    const bool within = holds && inside(record, t);
     if (within && record.eventFlag == 0) return;
     const double m = periodStart(t, period);
     const bool atPeriodStart =
@@ -244,8 +276,7 @@
     if (within && !atPeriodStart) {
         record.output += 1;
         record.lo = record.hi;
-        record.hi = record.output < n ? std::min(m + node(table, record.output), m + period)
-                                      : m + period;
+        record.hi = std::min(segmentEnd(table, record.output, m), m + period);
     } else {
         locateSegment(record, table, t, m);
         record.hi = std::min(record.hi, m + period);
